The state tests damage the learned voice in a saved state, but no blob kind is aimed at "voiceRate", the text that says at which rate the voice's count was taken. A bad rate could therefore scale a restored voice wrongly, or cost the user the voice, without a test noticing. Please include states with absurd rates or mismatched counts in the damaged blobs. Also check that a voice comes back exactly as saved when its rate text is empty, unusable or written for another count, and that a matching rate still converts the count.

A saved state carries the learned voice in two attributes: "voice", the Base64 of the band levels and the count, and "voiceRate", the rate the count is in frames of followed by that same count. The blob list ends with a kind for a voice of a wrong length and a kind for a voice with absurd values. Both go through withVoiceText, which takes the valid document and replaces only "voice", so the rate text next to it stays well formed. A random mutation may hit "voiceRate" now and then, but nothing aims at it.

That matters because the rate scales the count. SavedState.h says the rate is taken as 0, meaning not known, unless the text was written for this very count and names a rate the engine is made for. Engine.h says a count with an unknown rate is taken as it stands, at the rate the voice is adopted at. If either rule broke, the output would probably still be finite and the parameters still in range. The damage would be a voice with the wrong weight, and the general blob checks are not made to notice that.

So I want two things. The first is volume: a new blob kind that leaves the parameters and the voice alone and writes a bad rate text, so that the existing checks for exceptions, non-finite values and reloads also run on that path. The second is a dedicated test that states what the restored voice must be, because the blob loop only knows general rules.

For the generator I follow the shape of withVoiceText: parse the valid document, change one attribute, return it. The rate comes from a list of non-numbers, infinities, negative values, values just outside the supported 8000 to 384000, and a few usable rates. In 60% of the blobs the stored count follows the rate, because a wrong count alone is enough to have the text ignored, and the rate itself would then hardly be tested. The other blobs take a bad count, or none.

I add the new kind at the end of the list. All blobs come from one random stream, so a generator placed earlier would change every blob after it for the same seed. At the end, the earlier blobs stay what they are, and any finding in them can still be reproduced. With 400 blobs of the new kind the fixed counts rise from 9500 to 9900. The truncation loop adds the valid size plus one, so the demand for 10000 blobs now needs a valid state of at least 99 bytes instead of 499. Two comments give the old figure and have to follow.

The dedicated test must not pass for the wrong reason. If the processor already held the stored voice, a restore that silently dropped it would look correct. So before each case the processor learns one more second of another voice, and the test checks that its voice now differs from the stored one. Ten silent blocks follow that second, because the engine's window is 4096 samples long and a frame right after the restore could otherwise still hear, and learn from, the earlier audio. Ten more silent blocks after the restore let the audio thread adopt and publish the voice.

As an example, take a stored count of 210.9375 with the text "48000 210.9375", restored at 48 kHz. If the text becomes "384001 210.9375", the rate is outside the supported range, so the count must stay 210.9375 and every band must match bit for bit. The same holds for "44100 1", where the rate is fine but the count belongs to another voice. Today no test writes either text on purpose. With the new test, a count scaled by either rate fails the comparison.

The opposite case needs a check too, since a restore that ignored every rate would pass all the damaged ones. With "44100 210.9375" the same seconds of voice at 48 kHz are 210.9375 * 48000 / 44100, about 229.59 frames. I build that text with voiceRateText, so the test does not depend on how the number is formatted, and I allow 0.05 frames for float rounding. Six seconds of voice should leave the converted count well below the engine's learning limit, which is about 563 frames by default, so no clamping should interfere.

I use 44100 rather than 48000 in the mismatched cases on purpose. The processor runs at 48 kHz, so a 48000 that was wrongly accepted would convert by a factor of one and show nothing. I also leave out texts such as a valid rate with junk stuck to its digits. Whether those count as the rate or as nothing depends on how strictly the text is parsed, and the declarations do not settle it.

The comparison is exact for the damaged texts because no arithmetic should touch the voice there: the bytes are decoded, handed over and published. All of this stays within the tests, and no existing check is loosened. The cost is 400 more restores in the blob test, a few more through the host, and about a second of audio for each case in the new test.

@@ -117,9 +117,9 @@
         };
 
         // Builds the blobs in a fixed order from one random stream, so changing any generator's
-        // count or order changes every blob after it. The fixed counts add up to 9500, and the
+        // count or order changes every blob after it. The fixed counts add up to 9900, and the
         // truncation loop adds the valid size plus one. The caller's demand for at least 10000
-        // blobs therefore holds only when the valid state has at least 499 bytes.
+        // blobs therefore holds only when the valid state has at least 99 bytes.
         std::vector<Blob> all()
         {
             std::vector<Blob> blobs;
@@ -138,6 +138,7 @@
             for (int i = 0; i < 2000; ++i) add ("absurd or missing values", binaryOf (*absurdDocument()));
             for (int i = 0; i < 800; ++i) add ("voice of a wrong length", binaryOf (*withVoiceText (wrongLengthVoice())));
             for (int i = 0; i < 1000; ++i) add ("non-finite or absurd voice", binaryOf (*withVoiceText (absurdVoice())));
+            for (int i = 0; i < 400; ++i) add ("absurd voice rate", binaryOf (*withAbsurdVoiceRate()));
             return blobs;
         }
 
@@ -288,6 +289,25 @@
         {
             auto xml = validDocument();
             xml->setAttribute ("voice", text);
+            return xml;
+        }
+
+        // Keeps the parameters and the voice of the valid state and replaces only the text that
+        // names the rate of the voice's count. 60% of the time the stored count follows the rate,
+        // so that the rate itself decides; a few of the rates are usable and convert the count.
+        std::unique_ptr<juce::XmlElement> withAbsurdVoiceRate()
+        {
+            static const std::vector<juce::String> rates {
+                "", "abc", "nan", "-nan", "inf", "-inf", "0", "-0", "-48000", "1", "1e-45", "1e30", "-1e30",
+                "7999", "384001", "8000", "44100", "384000" };
+            static const std::vector<juce::String> counts { "", "abc", "nan", "inf", "0", "-1", "1", "1e30" };
+
+            auto xml = validDocument();
+            // The stored text is the rate, a space and the count.
+            const auto storedCount = xml->getStringAttribute ("voiceRate").fromFirstOccurrenceOf (" ", false, false);
+            const juce::String rate = pick (rates);
+            const juce::String count = unit() < 0.6f ? storedCount : pick (counts);
+            xml->setAttribute ("voiceRate", count.isEmpty() ? rate : rate + " " + count);
             return xml;
         }
 
@@ -460,7 +480,7 @@
 {
     BlobMaker maker (baseline, 7);
     const auto blobs = maker.all();
-    // With the fixed generator counts, fewer than 10000 blobs would mean a valid state under 499
+    // With the fixed generator counts, fewer than 10000 blobs would mean a valid state under 99
     // bytes.
     ASSERT_GE (blobs.size(), 10000u);
 
@@ -665,6 +685,51 @@
     // And it saves as it plays: reloading gives the same parameters.
     LirovanAudioProcessor reloader;
     EXPECT_EQ (reloadDiffers (processor, saveOf (processor), reloader), juce::String());
+}
+
+// A rate text that is empty, unusable or written for another count must not
+// cost the voice or scale its count; one that belongs to it converts the
+// count to the same seconds at the rate in use.
+TEST_F (StateTorture, ADamagedVoiceRateStillRestoresTheVoice)
+{
+    const auto valid = BlobMaker (baseline, 1).validDocument();
+    const auto stored = lirovan::savedState::voiceFromBase64 (valid->getStringAttribute ("voice"));
+    ASSERT_TRUE (stored.has_value());
+    const auto count = valid->getStringAttribute ("voiceRate").fromFirstOccurrenceOf (" ", false, false);
+    ASSERT_TRUE (count.isNotEmpty());
+
+    const auto playSilence = [&]
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            silence.clear();
+            processor.processBlock (silence, midi);
+        }
+    };
+    const auto restoredWith = [&] (const juce::String& rateText)
+    {
+        // Another voice first, so that a dropped restore shows, then silence, so that no frame
+        // after the restore still hears it.
+        playVoice (processor, 1.0, 23);
+        playSilence();
+        EXPECT_FALSE (sameBits (publishedVoiceOf (processor), *stored)) << "nothing left to restore";
+
+        juce::XmlElement xml (*valid);
+        xml.setAttribute ("voiceRate", rateText);
+        const auto blob = binaryOf (xml);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        playSilence();
+        return publishedVoiceOf (processor);
+    };
+
+    // 44100 where only the count is wrong: at 48 kHz a rate taken by mistake would show.
+    const std::vector<juce::String> damaged { juce::String(), "abc", "nan " + count, "0 " + count, "-44100 " + count, "7999 " + count,
+                                              "384001 " + count, "1e30 " + count, "44100", "44100 1" };
+    for (const auto& text : damaged)
+        EXPECT_TRUE (sameBits (restoredWith (text), *stored)) << "voiceRate=\"" << text << "\"";
+
+    const auto converted = restoredWith (lirovan::savedState::voiceRateText (44100.0, stored->back()));
+    EXPECT_NEAR (converted.back(), stored->back() * 48000.0 / 44100.0, 0.05);
 }
 
 // 100 MB: random bytes change nothing; a valid document carrying a 100 MB
